`PoolFilter` selects a pool only when the section name is written out in full between semicolons. A medium with many similarly named pools therefore needs a long filter, which goes stale as soon as the supplier adds another pool. Let a filter entry use `*` for any run of characters, including none, and `?` for exactly one character, so that `POOL*` covers every section beginning with POOL. Letter case stays ignored and blanks still belong to the names. A section that a filter selects today must remain selected, and an entry without either character must select what it selects now.

`pool_selected` wraps both the filter and the section in semicolons through `between_semicolons`, which also upper-cases them, and then searches for one inside the other. That is a clean way to compare whole names without regard to letter case, but it can only find names that are spelled out. The `*` character has no meaning in it: it is one more byte that must occur in the section name.

For section `POOL2` and filter `POOL*`, the present code looks for `;POOL2;` in `;POOL*;`, finds nothing and returns false. Someone who wants a whole family of pools has to list each member and extend the list when the catalogue grows. The field filter uses this result to decide between checking and skipping a pool, so a name missing from the list simply means a pool that is skipped.

I keep the semicolon search as the first test and return true as soon as it succeeds. Every selection that works today is then preserved without further argument, including odd ones such as a section whose name itself contains a semicolon or a `*`. Only when that search fails do I look at the filter entry by entry, and then only at entries that contain `*` or `?`. An entry without them cannot select anything new, and an empty filter produces one empty entry without a wildcard, so it does not start selecting named sections.

For the matching itself I considered `std::regex`, but the filter would have to be escaped first, because points, brackets and plus signs are ordinary characters in a section name. A short loop over two positions is easier to reason about. When it meets a `*` it remembers that place in the pattern and the position in the name. On a later mismatch it returns to the most recent `*` and lets it take one more character. Going back to the most recent one is enough, and it avoids the recursion that a direct formulation would use for several stars.

With the new code, `POOL*` against `POOL2` matches the four letters, and the star then takes the `2`. The name is used up, the pattern is at its end, and the result is true. `POOL?` against `POOL10` matches five characters, has a `0` left over and no star to fall back on, so it stays false. `*POOL` against `POPOOL` needs the step back: the first attempt fails at the second `P`, the star grows to cover `PO`, and the rest fits.

The order of the branches matters. The test for `*` in the pattern has to come before the comparison of equal characters, because otherwise a section name containing a literal `*` would consume the wildcard as an ordinary character. After the name is exhausted, trailing stars still have to be skipped, since a star may stand for no characters and `POOL*` should also select `POOL`. Both sides are upper-cased before matching, and entries are not trimmed, so ` POOL*` with a leading blank does not select `POOL2`, in line with how blanks count today.

There is one visible difference for existing settings. A filter that already contains `*` or `?` as a literal character still selects the section of exactly that name, but it may now select others too. A lone `*` selects every section. That is the meaning being asked for, and I see no reason to add an escape character for it. The header's comment on `pool_selected` describes only the literal search, so it should get a follow-up; until then the complete rule stands in a comment at the definition.

Tests should pin down `POOL*` with `POOL2` and with `POOL`, `POOL?` with `POOL2` and with `POOL10`, and a pattern such as `*POOL` with `POPOOL`, which exercises the step back. A wildcard entry after a plain one, as in `ART;pool*`, covers both the splitting and the letter case. The existing expectations that `POOL1; POOL2` does not select `POOL2` and that an empty filter does not select `Pool1` must keep holding, and they do, because neither filter contains a wildcard.

@@ -1,5 +1,6 @@
 #include "app/medium/pool_catalogue.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/medium/pool_entry_check.h"
@@ -119,6 +120,31 @@
 
 namespace {
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, the
+// empty one included, "?" for exactly one. Letter case counts here.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last "*" takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // ";" + the text upper-cased + ";", appended piece by piece: prepending to a
 // temporary string makes the compiler warn of an overlapping copy.
 std::string between_semicolons(std::string_view text) {
@@ -128,10 +154,27 @@
   return out;
 }
 
+// Whether an entry of the filter with "*" or "?" in it fits the section.
+bool fits_wildcard_entry(std::string_view section, std::string_view pool_filter) {
+  const std::string name = text::upper(section);
+  const std::string entries = text::upper(pool_filter);
+  std::string_view rest = entries;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.find_first_of("*?") != std::string_view::npos && fits_pattern(name, entry)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// A section is selected by its full name, taken literally, or by an entry with
+// wildcards ("POOL*", "POOL?"); blanks belong to the names in both cases.
 bool pool_selected(std::string_view section, std::string_view pool_filter) {
-  return between_semicolons(pool_filter).find(between_semicolons(section)) != std::string::npos;
+  if (between_semicolons(pool_filter).find(between_semicolons(section)) != std::string::npos) return true;
+  return fits_wildcard_entry(section, pool_filter);
 }
 
 }  // namespace torvane::app
